Make lumora-catalogo spend less time on avoidable work when it shows a variant and when it validates TypeScript concepts. Showing a variant builds a complete tree of JSON values and copies the list of tests with everything inside it, just to print it once. Validation leaves the type-check server unstarted until the first check asks for it, so that check waits for the whole start. Showing should do no such copying, and a TypeScript validation should have the server starting from the outset. Selections with JavaScript concepts alone should not start it early. Printed output and exit codes must stay the same.

There are two costs here, one per command. `mostrar` turns a variant into a `Valor` tree through `paraValor`, hands the tree to `json`, and streams the resulting text. The validation commands construct a `ServicoDiagnosticos` and go straight into `QCoro::waitFor`, so nothing has told the service to start its server by the time the work begins.

The copying in `paraValor` comes from the way the outer object is made. `testesJson` is a named variable placed in the braces given to `Valor::mapa`, so it is copied once into the pair. `mapa` takes a `std::initializer_list<Par>`, whose elements are const, so it has to copy the pair's value again to keep it. A `Valor` owns vectors of items and keys, so each of these copies goes through the whole nested list.

A variant with ten tests shows the size of it. The list holds ten maps of five values each, which makes one list, ten maps and fifty leaves, or 61 `Valor` objects. Copying that list twice makes 122 more, and the maps among them allocate their vectors again. After that, `json` produces one complete text that is written once and thrown away. With direct writing, none of those objects is created; what remains is the escaping of each text, which is needed in any case.

The smallest repair would be to keep the tree and move the list in with `definir`. That removes the deep copies, but the command still allocates a tree and a full text for an object whose shape is fixed and known in advance. Since `paraValor` exists just to feed this one print, I prefer to write the fields to the stream in order. `textoJson` already gives a text as a JSON string literal with `JSON.stringify`'s escapes, so I need no escaping code of my own.

The output has to stay the same character for character, because scripts probably read it. `json` is documented as compact, with no blanks, and maps keep their insertion order. The writers therefore emit the keys in the order of the present braces: `id`, `semente`, `funcao`, `enunciado`, `codigoInicial`, `dica`, `solucao`, `preambulo`, `testes`, and within a test `chamada`, `esperado`, `oculto`, `rotulo`, `porSaida`.

Take a visible test with `chamada` equal to `somar(1, 2)`, the whole number 3 as its expected value and no label. Under both forms it prints as `{"chamada":"somar(1, 2)","esperado":"3","oculto":false,"rotulo":null,"porSaida":false}`. The 3 is quoted because the value still goes through `exibir` first and is then written as text. That is deliberate in the present code, and I keep the comment that says so.

Absent values need attention. Today a missing `rotulo` or `preambulo` becomes an empty `Valor`, which is a null, and its key stays in the object. `escreverOpcional` covers both fields: it writes the escaped text when there is one and `null` otherwise. An optional that holds an empty string is still present and gives `""`, as it does today. A variant without tests gives `"testes":[]`, because the comma is written just before the second and later elements.

`semente` is written as a plain `qint64`, which `QTextStream` prints in decimal with its default settings, and booleans are written as the literals `true` and `false`. I write those literals explicitly because streaming a `bool` would print a number. The final newline stays in `mostrar`, so the writer produces just the object and can be used on any stream.

For validation, the service already offers what I need. `preparar` starts the server at once, and the first request then shares that start instead of launching its own. A start that fails makes the service unavailable in the same way as the first request would, so a machine without a usable server should end up with the same result as it does now. The gain is overlap: the server loads the compiler while variants are being generated and Node.js runs the first tests. How much time that saves depends on how the sweep orders its work, so I claim no figure.

I do not want to call `preparar` unconditionally. Type-checking the solutions is a matter for the TypeScript concepts, and a selection of JavaScript concepts alone would launch a process that may never be asked anything. `prepararDiagnosticos` therefore looks for a concept whose `linguagem` is `Linguagem::ts` and starts the server when it finds one. The service can also check rules of the statement, and a JavaScript variant may carry such rules. If one does lead to a request, the server starts on that request, exactly as today.

The position of the call matters too. In `validarCatalogo` it comes once `selecionados` is complete, and in `validarCodigo` it comes right after the service is constructed, when the concept is already known. Both points should lie after the checks that refuse bad arguments, so a refused command launches nothing. `preparar` does not need to finish before `waitFor` begins; the event loop that `waitFor` runs handles the rest of the start.

As a concrete case, consider `--validar` with one TypeScript id, seed 7 and a file. At present the service sits idle when `validarArquivo` begins, and the server is launched when that coroutine first asks for a check. With the early start, the launch has already been requested when `validarArquivo` begins, and its first check joins it. With a JavaScript id in the same command, `prepararDiagnosticos` finds nothing to prepare and the sequence of calls is what it is now.

Both callers use one helper that takes a list of concepts, so the rule for when to start is written once. The single-file command passes a list of one pointer, which is a negligible cost beside starting a process. The helper uses `std::any_of`, which needs `<algorithm>`; I include `<optional>` and `<vector>` as well, because the new functions name those types directly.

A test should pin down the printed text of a variant: parse it, and also compare it literally with `json` of an equivalent `Valor`. The useful variants are one with a quote and a line break in `codigoInicial`, one with and one without `preambulo`, one with a labelled test beside an unlabelled one, and one with a single test. For validation, the printed lines and the exit code should be the same for a TypeScript concept, a JavaScript concept and a mixed selection, including when the server script is missing.

@@ -17,28 +17,53 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Builds the object that mostrar prints. Expected values go through exibir, so they appear as
-// display text and not as JSON of their own type. An absent rotulo or preambulo keeps its key,
-// with an empty Valor.
-Valor paraValor(const Conceito& c, qint64 semente, const Variacao& v) {
-  Valor testesJson = Valor::lista();
-  for (const Teste& t : v.testes)
-    testesJson.acrescentar(Valor::mapa({{"chamada", t.chamada},
-                                        {"esperado", exibir(t.esperado)},
-                                        {"oculto", t.oculto},
-                                        {"rotulo", t.rotulo ? Valor(*t.rotulo) : Valor()},
-                                        {"porSaida", t.porSaida}}));
-  return Valor::mapa({{"id", c.id},
-                      {"semente", semente},
-                      {"funcao", v.funcao},
-                      {"enunciado", v.enunciado},
-                      {"codigoInicial", v.codigoInicial},
-                      {"dica", v.dica},
-                      {"solucao", v.solucao},
-                      {"preambulo", v.preambulo ? Valor(*v.preambulo) : Valor()},
-                      {"testes", testesJson}});
+// Writes a text as a JSON string, or null when it is absent.
+void escreverOpcional(QTextStream& s, const std::optional<QString>& texto) {
+  if (texto)
+    s << textoJson(*texto);
+  else
+    s << "null";
+}
+
+// Writes one test as a JSON object. The expected value goes through exibir, so it appears as
+// display text and not as JSON of its own type. An absent rotulo keeps its key, with null.
+void escreverTeste(QTextStream& s, const Teste& t) {
+  s << "{\"chamada\":" << textoJson(t.chamada);
+  s << ",\"esperado\":" << textoJson(exibir(t.esperado));
+  s << ",\"oculto\":" << (t.oculto ? "true" : "false");
+  s << ",\"rotulo\":";
+  escreverOpcional(s, t.rotulo);
+  s << ",\"porSaida\":" << (t.porSaida ? "true" : "false") << '}';
+}
+
+// Writes the object that mostrar prints, in the compact form of json(). It goes straight to the
+// stream: a Valor of the whole variant would copy the list of tests, with all its maps, just to be
+// printed once. An absent preambulo keeps its key, with null.
+void escreverVariacao(QTextStream& s, const Conceito& c, qint64 semente, const Variacao& v) {
+  s << "{\"id\":" << textoJson(c.id);
+  s << ",\"semente\":" << semente;
+  s << ",\"funcao\":" << textoJson(v.funcao);
+  s << ",\"enunciado\":" << textoJson(v.enunciado);
+  s << ",\"codigoInicial\":" << textoJson(v.codigoInicial);
+  s << ",\"dica\":" << textoJson(v.dica);
+  s << ",\"solucao\":" << textoJson(v.solucao);
+  s << ",\"preambulo\":";
+  escreverOpcional(s, v.preambulo);
+  s << ",\"testes\":[";
+  bool primeiro = true;
+  for (const Teste& t : v.testes) {
+    if (!primeiro)
+      s << ',';
+    primeiro = false;
+    escreverTeste(s, t);
+  }
+  s << "]}";
 }
 
 int listar() {
@@ -73,8 +98,20 @@
   if (!c || !s)
     return 2;
   Aleatorio fonte(static_cast<std::uint64_t>(*s));
-  saida() << json(paraValor(*c, *s, c->gerar(fonte))) << '\n';
+  escreverVariacao(saida(), *c, *s, c->gerar(fonte));
+  saida() << '\n';
   return 0;
+}
+
+// Starts the type-check server ahead of the first request when a concept of the list is
+// TypeScript, so that it loads while the first tests run. For JavaScript alone the server might
+// never be asked anything, so it is left to start on a request, if one comes.
+void prepararDiagnosticos(ServicoDiagnosticos& diagnosticos, const std::vector<const Conceito*>& lista) {
+  const bool temTypeScript = std::any_of(lista.begin(), lista.end(), [](const Conceito* c) {
+    return c->linguagem == Linguagem::ts;
+  });
+  if (temTypeScript)
+    diagnosticos.preparar();
 }
 
 // --validar [--sementes A-B] [ID ...]
@@ -110,6 +147,8 @@
       selecionados.push_back(&c);
   const NodeRunner runner;
   ServicoDiagnosticos diagnosticos;
+  // Every argument has been accepted by now, so a refused command starts no server.
+  prepararDiagnosticos(diagnosticos, selecionados);
   // At least one worker is needed: with none the queue would stay untouched, the failure count
   // would be 0 and the command would report success.
   const int paralelos = std::max(1, QThread::idealThreadCount());
@@ -133,6 +172,7 @@
   }
   const NodeRunner runner;
   ServicoDiagnosticos diagnosticos;
+  prepararDiagnosticos(diagnosticos, {c});
   // waitFor runs an event loop until the coroutine ends, so the local runner and service it refers
   // to outlive the validation.
   const bool passou = QCoro::waitFor(
